In the location value dialog, OK is greyed out while the name is empty or already taken, or while a coordinate is not a whole signed 32-bit number, but nothing on screen says which of these applies. A user who types 12.5 or reuses a name has to guess.

While OK is disabled, the dialog should state the reason for the first field at fault, in the order name, X, Y, and clear that text once the entries are acceptable. What OK accepts must stay the same. The dialog may grow to make room.

The decision about OK is made in OnUpdateUIOk. It passes one boolean to event.Enable, built from IsFreeValueName for the name and ReadsAsSigned32 for each coordinate. Whichever test fails, the result is the same false, so the button goes grey and the handler throws away the only knowledge of why. That lost reason is what the user is missing.

There is a message box in Signed32TextValidator::Validate, but it does not fill the gap. The file's opening comment says that the validators test again at OK, and a disabled OK button cannot be clicked to get that far. Its text, "'%s' should be numeric.", is also a poor explanation for 12.5 or 1e3, which are numeric but not whole. I leave that box as it is, because it is the second check and not the place where the user gets stuck.

The rules are stricter than they look, which makes the silence worse. The declaration of ReadsAsSigned32 promises an optional leading minus followed by ASCII digits only, within 32 bits. So +5 is refused, as are 12.5, 1e3 and a ten-digit number that is too large. The name comparison is exact, and blanks count as text, so a name of one space is acceptable while an empty one is not.

I want one line of text under the coordinates that gives the reason. The alternative is a message box when the user tries to confirm, but that would mean enabling OK for bad input, and the acceptance behaviour should not move. A tooltip on the button is also possible, but many users would not think to hover over it, and tooltips on disabled controls are unreliable on some platforms. A visible line is the simplest thing that answers the question at the moment it comes up.

To keep the enabled state and the text from drifting apart, both should come from one evaluation. I introduce an EntryProblem enumeration and a function, FindEntryProblem, that returns the first problem or NoProblem. OnUpdateUIOk then enables OK exactly when the result is NoProblem. The function still asks IsFreeValueName and ReadsAsSigned32, in the same order as the present expression, so the shared rules remain the only authority on what passes.

Splitting a refusal into reasons needs a little more than those two booleans. For the name it is easy: IsFreeValueName refuses only empty names and taken ones, so a refused name that is not empty must be taken. For a coordinate there are three cases. Empty text means that the value is still missing. Text that has the form of a whole number but is refused anyway must be outside the 32-bit range. Everything else is written in a form that is not allowed.

IsWrittenAsWholeNumber separates the last two cases by looking only at the form: an optional minus and at least one digit, with no limit on length. A lone minus therefore counts as badly written and not as out of range, which suits someone who has just begun to type a negative value. The function is consulted only after ReadsAsSigned32 has refused the text, so it cannot let anything through by itself.

Take the taken names Left and Right, with the name Left, X 100 and Y 0. Today IsFreeValueName returns false, OK is disabled and the dialog shows no cause. With the new handler FindEntryProblem returns NameTaken, OK is still disabled, and the line reads "This name is already in use." If the name becomes Top, all three tests pass, the result is NoProblem, the line is empty and OK is enabled, just as it is today for those values.

Now take the free name Top with X 12.5 and Y 3000000000. Today that is again just a grey button. With the change the line first says "Write X as a whole number, such as 120 or -120." After X is corrected to 12, it says "Y must lie between -2147483648 and 2147483647.", because 3000000000 consists of digits only but exceeds the upper limit. Showing one reason at a time keeps the line short, and following the order of the fields takes the user through the dialog from top to bottom.

The header stays as it is, so the new text control cannot have a member pointer or an entry in the class's enumeration of ids. I give it an id in the unnamed namespace, one above ID_ORIGIN_NOTE, and let OnUpdateUIOk look it up with FindWindow. The lookup is cheap for a dialog with so few controls, and the id only has to be unique among this dialog's children.

Layout needs some care. The dialog is probably fitted to its sizer once, when it is created, and at that point the line is empty. If the control had the size of an empty label, later texts could be cut off. CreateControls therefore measures each text with GetTextExtent and gives the control the largest width and height. The wxST_NO_AUTORESIZE style stops it from resizing itself whenever the label changes. The price is a slightly taller dialog with a blank strip when everything is in order, and I prefer that to controls that jump around while the user types. Measuring the translated texts means that a longer language gets enough room as well.

Update events arrive repeatedly during idle time, so the handler should not repaint needlessly. It compares the current label with the wanted text and calls SetLabel only when they differ. The handler also has to keep coping with a dialog whose controls do not exist yet. The present expression covers that case by testing m_name first, and I keep the guard as an early return that disables OK.

The callers should not need any changes. The variable editor passes the names in use except the current one, so reopening an existing location with its own name does not produce the taken-name text. The constructor signature and the three exchanged strings are not involved. The new sentences go through the translation macro like the labels near them, so any message catalogues probably need new entries, and until they have them the English text appears.

A test should build the dialog with Left and Right as taken names, set the fields, call UpdateWindowUI on the OK button, and read both its enabled state and the label of the new control. Worthwhile inputs are an empty name, a taken name, empty coordinates, 12.5, a lone minus, 2147483647 as the last accepted value and 2147483648 as the first refused one above it. It should also check that the label becomes empty again after a correction, and that with both coordinates wrong the reason for X comes first. The existing fit test matters too, since the window gets taller, and its expectations about size still have to be checked.

@@ -3,7 +3,8 @@
  * centre. The constructor calls Create to build the controls, then attaches validators tied to
  * m_nameText, m_xText and m_yText; wxWidgets carries text from these strings to the fields when
  * the dialog opens and back when OK is accepted. Input is checked twice: OnUpdateUIOk keeps OK
- * disabled while a field is unacceptable, and the coordinate validators test again at OK.
+ * disabled while a field is unacceptable and writes the reason under the coordinates, and the
+ * coordinate validators test again at OK. The reason given is that of the first field at fault.
  */
 #include "GuiViewClasses/DialogClasses/QVEditLocationValueDlg.h"
 
@@ -20,6 +21,27 @@
 namespace Quorvel {
 
 namespace {
+
+// The line that says why OK is disabled; its id follows those of the dialog's other controls.
+constexpr int ID_PROBLEM_NOTE = QVEditLocationValueDlg::ID_ORIGIN_NOTE + 1;
+
+// What keeps the entries from being accepted, in the order of the fields.
+enum class EntryProblem {
+  NoProblem,
+  NameMissing,
+  NameTaken,
+  XMissing,
+  XNotWhole,
+  XOutOfRange,
+  YMissing,
+  YNotWhole,
+  YOutOfRange
+};
+
+// Every problem that has a text, for measuring the room the texts need.
+constexpr EntryProblem kReportedProblems[] = {
+    EntryProblem::NameMissing, EntryProblem::NameTaken, EntryProblem::XMissing,  EntryProblem::XNotWhole,
+    EntryProblem::XOutOfRange, EntryProblem::YMissing,  EntryProblem::YNotWhole, EntryProblem::YOutOfRange};
 
 // A coordinate field's validator: the numeric filter drops typed characters
 // that belong to no number; at OK only a whole signed 32-bit number passes,
@@ -43,6 +65,54 @@
   }
 };
 
+wxString ProblemText(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::NoProblem:
+      break;
+    case EntryProblem::NameMissing:
+      return _("Enter a name for the location.");
+    case EntryProblem::NameTaken:
+      return _("This name is already in use.");
+    case EntryProblem::XMissing:
+      return _("Enter the horizontal position (X).");
+    case EntryProblem::XNotWhole:
+      return _("Write X as a whole number, such as 120 or -120.");
+    case EntryProblem::XOutOfRange:
+      return _("X must lie between -2147483648 and 2147483647.");
+    case EntryProblem::YMissing:
+      return _("Enter the vertical position (Y).");
+    case EntryProblem::YNotWhole:
+      return _("Write Y as a whole number, such as 120 or -120.");
+    case EntryProblem::YOutOfRange:
+      return _("Y must lie between -2147483648 and 2147483647.");
+  }
+  return wxString();
+}
+
+// Looks at the form alone: an optional leading minus, then digits, however many.
+bool IsWrittenAsWholeNumber(const wxString& text) {
+  const size_t start = text.StartsWith("-") ? 1 : 0;
+  return text.length() > start && text.find_first_not_of("0123456789", start) == wxString::npos;
+}
+
+EntryProblem FindCoordinateProblem(const wxString& text, EntryProblem missing, EntryProblem notWhole,
+                                   EntryProblem outOfRange) {
+  if (ReadsAsSigned32(text)) return EntryProblem::NoProblem;
+  if (text.empty()) return missing;
+  // A whole number that was refused all the same can only be too large or too small.
+  return IsWrittenAsWholeNumber(text) ? outOfRange : notWhole;
+}
+
+// The first problem in the order of the fields, or NoProblem when OK may be pressed.
+EntryProblem FindEntryProblem(const wxString& name, const wxStringList& takenNames, const wxString& x,
+                              const wxString& y) {
+  if (!IsFreeValueName(name, takenNames)) return name.empty() ? EntryProblem::NameMissing : EntryProblem::NameTaken;
+  const EntryProblem xProblem =
+      FindCoordinateProblem(x, EntryProblem::XMissing, EntryProblem::XNotWhole, EntryProblem::XOutOfRange);
+  if (xProblem != EntryProblem::NoProblem) return xProblem;
+  return FindCoordinateProblem(y, EntryProblem::YMissing, EntryProblem::YNotWhole, EntryProblem::YOutOfRange);
+}
+
 }  // namespace
 
 // Run-time creation by class name goes through the default constructor, which leaves the dialog
@@ -113,6 +183,14 @@
   note->SetForegroundColour(wxColour(92, 92, 192));
   box->Add(note, 0, wxALL, 5);
 
+  // Empty at first but as large as its largest text, since Create fits the dialog only once.
+  wxSize problemSize;
+  for (const EntryProblem problem : kReportedProblems) problemSize.IncTo(GetTextExtent(ProblemText(problem)));
+  auto* problemNote = new wxStaticText(this, ID_PROBLEM_NOTE, wxString(), wxDefaultPosition, problemSize,
+                                       wxST_NO_AUTORESIZE);
+  problemNote->SetForegroundColour(wxColour(176, 48, 48));
+  top->Add(problemNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
@@ -130,10 +208,18 @@
 }
 
 void QVEditLocationValueDlg::OnUpdateUIOk(wxUpdateUIEvent& event) {
-  // The m_name test comes first and covers m_x and m_y as well, since CreateControls makes all
-  // three together.
-  event.Enable(m_name && IsFreeValueName(m_name->GetValue(), m_takenNames) && ReadsAsSigned32(m_x->GetValue()) &&
-               ReadsAsSigned32(m_y->GetValue()));
+  // The m_name test covers m_x and m_y as well, since CreateControls makes all three together.
+  if (!m_name) {
+    event.Enable(false);
+    return;
+  }
+  const EntryProblem problem =
+      FindEntryProblem(m_name->GetValue(), m_takenNames, m_x->GetValue(), m_y->GetValue());
+  event.Enable(problem == EntryProblem::NoProblem);
+  // Update events keep coming while the dialog is idle, so the label is set only when it changes.
+  wxWindow* note = FindWindow(ID_PROBLEM_NOTE);
+  const wxString text = ProblemText(problem);
+  if (note && note->GetLabel() != text) note->SetLabel(text);
 }
 
 }  // namespace Quorvel
